The tests for the Assignment block stop too early. They look at two hits on its rectangle, the start of its exit and the target of one parsed text. Wanted are checks that its corners count as hits, that its exit has the right end and moves and dies with the block, and that arrows plug in, come off and loop back. An Assignment and an IfBlock joined in a loop should be covered too, as should the operands, operator and validity of parsed assignments. Otherwise a regression in everyday chart editing could pass unnoticed. Program behaviour stays as it is.

An Assignment is probably the block people place most often, so I start with what its test pins down now. The hit checks are `IsInItem(8, 16)` and `IsInItem(136, 88, 1, 1)`, which are two opposite corners of one rectangle. The exit is checked for its start at (72,88) and for being the only one, because `dependent2` is null. The block built from the sub alone is checked only for having no first exit.

These checks leave much of the block's life on a chart open. Nothing in them says where the exit ends, whether it follows a move, or whether it disappears with its block. The two hits sit on the diagonal from top left to bottom right, so an implementation that lost the other two corners would still pass.

Parsed content has the same problem. After `ParsedAssignment(project.variables, "zaehler = zaehler + 1")` the test asks only whether `target` is `zaehler`. A parser that recognised the target and then dropped the operator and the literal would satisfy that line. The header gives the parsed form a `rightSide` with `first`, `op` and `second`, and an `IsValid` that needs a known target, a complete right side and a fitting type. All of these can be checked directly.

For the hits I add a point two units inside each corner, such as (134,18) and (10,86). I also add a rectangle that reaches two units into the top left corner, one that lies wholly inside the block and one that surrounds it. A rhombus of the same size would leave the corner points out, so these checks state what distinguishes this block from a branch. I also pin that the block does not claim a drag at its centre, since `ProgramBlock` declares `WantsDrag` and `Assignment` does not override it.

I deliberately add no check that `IsInItem` refuses a point outside the rectangle. The canvas offers walks restricted to a point or a rectangle, so the block may rely on that filtering and simply accept whatever reaches it. Whether it does still has to be checked in the implementation. A test should not invent a contract here, and the arrow cases show the behaviour that matters to the user anyway.

The exit's end follows from values already known. `BlockConnector::Height` is 64 and is described as the length of a new arrow, so an arrow that starts at (72,88) and runs straight down ends at (72,152). After `Move(-8, 8)` the block's corner goes from (8,16) to (0,24), the start of the exit to (64,96) and its end to (64,160). I check both ends, because a move that shifted only the start would leave a bent arrow behind.

Deletion is best checked with `ExpectConsistent`, which compares the sub's items with an expected set and also verifies the incoming lists. After `delete a` only the start block and its own arrow should remain. The coordinate-less block comes after that, so it does not appear in the expected sets. For it I add the size of 128 by 72 and the missing second exit.

Attaching an arrow needs two calls: `WantsDrag` at the current end to grab it, then `OnDrag` to the new place. The new cases do this many times, so I put the pair into a small static function of the fixture called `DropEnd`. It asserts that the grab succeeds before dragging. An `ASSERT_TRUE` inside a helper returns only from the helper, but the failure is still recorded and the caller's next check on `endItem` would normally fail too.

Here is one concrete input for the arrow case. The block stands at (0,300) and the start block's arrow is dropped at (2,302), just inside the top left corner. The present Assignment checks never make such a drop, so they give no answer at all. With the new case `endItem` must be the block and the end must snap to (64,300), which is the top centre of a block 128 wide. A hit test that treated the block as a rhombus would leave `endItem` null and fail there.

Dropping the same arrow at (400,600) then has to make it loose and empty the block's incoming list. I check both sides, because the connection is stored twice, once as `endItem` and once in `incomingConnectors`. The opposite corner at (126,370) takes the arrow back, again with the end at (64,300). I do not check where the loose end lies after the drop, since that depends on details of dragging that this case does not need.

The block's own exit may also be dropped on the block itself. That leaves two incoming arrows of different ownership: one belongs to the start block and one to the block about to be deleted. Deleting the block must loosen the first and remove the second, which is why I delete in that state rather than with a single arrow attached.

The loop between a branch and an assignment covers what neither block shows alone. Both exits of the branch lead into the assignment, whose exit leads back to the branch at (80,300). Deleting the branch then tests both directions at once. The assignment's incoming list must lose the two dead arrows, and its own exit must survive with a null `endItem`. Testing only the deletion of an end item would miss stale entries left by a deleted source.

For the parsed text, "zaehler = zaehler + 1" gives `target` equal to `zaehler` under the present check and nothing more. The new checks also expect `first.operand` to be `zaehler`, `op` to be `MathOperator::Add`, and `second` to be a literal of value 1, with `IsValid` true. "grenze = zaehler" covers the form without an operator. An unknown name is tried once on each side: the target is null in "unbekannt = zaehler" but still `zaehler` in "zaehler = unbekannt", and neither is valid.

I leave `GetString` of an assignment out, because its header does not say exactly where the separator goes, and guessing a format would make the test brittle. The existing checks all stay, and no new include is needed: `Assignment.h` brings in the expression types and `ModelTestUtil.h` brings in `BlockConnector`. The file's opening comment gains the loop and the assignment details, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * their sizes, the BlockConnector exits they create, hit testing against the rhombus or the
  * rectangle, and how arrows attach and detach. Blocks given coordinates create their exits, while
  * blocks built from the sub alone have none. Deleting a block takes its exits with it and clears
- * arrows that ended on it, which ExpectConsistent checks against the expected item list. The last
- * test parses operands against the project's variable table, filled from theSettings when the
- * Project is constructed.
+ * arrows that ended on it, which ExpectConsistent checks against the expected item list. One test
+ * joins both kinds of block in a loop. The last test parses operands against the project's variable
+ * table, filled from theSettings when the Project is constructed, and looks at the parts and the
+ * validity of the parsed assignments.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 struct Blocks : ::testing::Test {
   Project project;
   Sub* sub = project.AddChart();
+
+  // Grabs the arrow at its end, loose or plugged, and drags that end to (x, y).
+  static void DropEnd(BlockConnector* arrow, int x, int y) {
+    ASSERT_TRUE(arrow->WantsDrag(arrow->endX, arrow->endY));
+    arrow->OnDrag(x, y);
+  }
 };
 
 TEST_F(Blocks, IfBlockExits) {
@@ -137,6 +144,35 @@
   ExpectConsistent(sub, {sub->start, arrow});
 }
 
+TEST_F(Blocks, ArrowsPlugIntoTheWholeAssignment) {
+  auto* a = new Assignment(sub, 0, 300);
+  auto* arrow = static_cast<BlockConnector*>(sub->start->dependent1);
+  // Just inside the top left corner is enough for an Assignment. The end snaps to the top centre,
+  // (64,300) for a block at (0,300).
+  DropEnd(arrow, 2, 302);
+  EXPECT_EQ(arrow->endItem, a);
+  EXPECT_EQ((std::pair{arrow->endX, arrow->endY}), (std::pair{64, 300}));
+  EXPECT_EQ(a->incomingConnectors.size(), 1u);
+  // Pulled off into empty space, the arrow is loose again and the block no longer lists it.
+  DropEnd(arrow, 400, 600);
+  EXPECT_EQ(arrow->endItem, nullptr);
+  EXPECT_TRUE(a->incomingConnectors.empty());
+  // The opposite corner takes it back, with the end at the same point.
+  DropEnd(arrow, 126, 370);
+  EXPECT_EQ(arrow->endItem, a);
+  EXPECT_EQ((std::pair{arrow->endX, arrow->endY}), (std::pair{64, 300}));
+  // The block's own exit may lead back into it.
+  auto* own = static_cast<BlockConnector*>(a->dependent1);
+  DropEnd(own, 64, 340);
+  EXPECT_EQ(own->endItem, a);
+  EXPECT_EQ(a->incomingConnectors.size(), 2u);
+  ExpectConsistent(sub, {sub->start, arrow, a, own});
+  // Deleting the block loosens the start block's arrow and removes its own exit.
+  delete a;
+  EXPECT_EQ(arrow->endItem, nullptr);
+  ExpectConsistent(sub, {sub->start, arrow});
+}
+
 TEST_F(Blocks, AssignmentIsItsRectangle) {
   // At (8,16) with size 128 by 72, the block's single exit starts at the bottom centre (72,88).
   // IsInItem(136,88,1,1) touches only the far corner and still counts, so the rectangle test
@@ -148,13 +184,64 @@
   EXPECT_EQ(a->assignment.variables, nullptr);
   EXPECT_TRUE(a->IsInItem(8, 16));
   EXPECT_TRUE(a->IsInItem(136, 88, 1, 1));
+  // The block covers (8,16) to (136,88) with all four corners, which a rhombus would leave out.
+  EXPECT_TRUE(a->IsInItem(10, 18));
+  EXPECT_TRUE(a->IsInItem(134, 18));
+  EXPECT_TRUE(a->IsInItem(10, 86));
+  EXPECT_TRUE(a->IsInItem(134, 86));
+  EXPECT_TRUE(a->IsInItem(0, 0, 10, 18));    // reaches into the top left corner only
+  EXPECT_TRUE(a->IsInItem(60, 40, 4, 4));    // lies wholly inside the block
+  EXPECT_TRUE(a->IsInItem(0, 0, 200, 200));  // surrounds the block
+  EXPECT_FALSE(a->WantsDrag(72, 52));
   EXPECT_TRUE(a->HasConnectionPoint());
   auto* arrow = dynamic_cast<BlockConnector*>(a->dependent1);
   ASSERT_NE(arrow, nullptr);
   EXPECT_EQ((std::pair{arrow->startX, arrow->startY}), (std::pair{72, 88}));
+  EXPECT_EQ((std::pair{arrow->endX, arrow->endY}), (std::pair{72, 152}));
+  EXPECT_FALSE(arrow->toRight);
   EXPECT_EQ(a->dependent2, nullptr);
+  // Both ends of the loose exit move with the block.
+  a->Move(-8, 8);
+  EXPECT_EQ((std::pair{a->canvasItem.x, a->canvasItem.y}), (std::pair{0, 24}));
+  EXPECT_EQ((std::pair{arrow->startX, arrow->startY}), (std::pair{64, 96}));
+  EXPECT_EQ((std::pair{arrow->endX, arrow->endY}), (std::pair{64, 160}));
+  ExpectConsistent(sub, {sub->start, sub->start->dependent1, a, arrow});
+  // The exit goes with the block.
+  delete a;
+  ExpectConsistent(sub, {sub->start, sub->start->dependent1});
+
+  // Built from the sub alone, the block has its size but no exit.
   auto* loaded = new Assignment(sub);
   EXPECT_EQ(loaded->dependent1, nullptr);
+  EXPECT_EQ(loaded->dependent2, nullptr);
+  EXPECT_EQ(loaded->canvasItem.w, 128);
+  EXPECT_EQ(loaded->canvasItem.h, 72);
+}
+
+TEST_F(Blocks, BranchAndAssignmentFormALoop) {
+  auto* branch = new IfBlock(sub, 0, 300);
+  auto* a = new Assignment(sub, 0, 600);
+  auto* yes = static_cast<BlockConnector*>(branch->dependent1);
+  auto* no = static_cast<BlockConnector*>(branch->dependent2);
+  auto* back = static_cast<BlockConnector*>(a->dependent1);
+  // Both exits of the branch lead into the assignment, and its exit leads back to the branch.
+  DropEnd(yes, 64, 640);
+  DropEnd(no, 64, 640);
+  DropEnd(back, 80, 348);
+  EXPECT_EQ(yes->endItem, a);
+  EXPECT_EQ(no->endItem, a);
+  EXPECT_EQ(back->endItem, branch);
+  EXPECT_EQ((std::pair{no->endX, no->endY}), (std::pair{64, 600}));
+  EXPECT_EQ((std::pair{back->endX, back->endY}), (std::pair{80, 300}));
+  EXPECT_EQ(a->incomingConnectors.size(), 2u);
+  EXPECT_EQ(branch->incomingConnectors.size(), 1u);
+  ExpectConsistent(sub, {sub->start, sub->start->dependent1, branch, yes, no, a, back});
+  // Deleting the branch takes its exits out of the assignment's incoming list and loosens the
+  // arrow that led back.
+  delete branch;
+  EXPECT_TRUE(a->incomingConnectors.empty());
+  EXPECT_EQ(back->endItem, nullptr);
+  ExpectConsistent(sub, {sub->start, sub->start->dependent1, a, back});
 }
 
 TEST(ProjectOperands, BlocksParseAgainstTheProjectsTableBuiltFromTheSettings) {
@@ -172,6 +259,25 @@
     auto* a = new Assignment(sub, 0, 200);
     a->assignment = ParsedAssignment(project.variables, "zaehler = zaehler + 1");
     EXPECT_EQ(a->assignment.target, zaehler);
+    EXPECT_EQ(a->assignment.variables, &project.variables);
+    EXPECT_EQ(a->assignment.rightSide.first.operand, zaehler);
+    EXPECT_EQ(a->assignment.rightSide.op, MathOperator::Add);
+    EXPECT_TRUE(a->assignment.rightSide.second.IsLiteral());
+    EXPECT_EQ(a->assignment.rightSide.second.value, 1);
+    EXPECT_TRUE(a->assignment.IsValid());
+    // A single operand needs no operator.
+    a->assignment = ParsedAssignment(project.variables, "grenze = zaehler");
+    EXPECT_EQ(a->assignment.target, project.variables.GetOperand("grenze"));
+    EXPECT_EQ(a->assignment.rightSide.first.operand, zaehler);
+    EXPECT_EQ(a->assignment.rightSide.op, MathOperator::None);
+    EXPECT_TRUE(a->assignment.IsValid());
+    // A name missing from the table makes the assignment invalid on either side.
+    a->assignment = ParsedAssignment(project.variables, "unbekannt = zaehler");
+    EXPECT_EQ(a->assignment.target, nullptr);
+    EXPECT_FALSE(a->assignment.IsValid());
+    a->assignment = ParsedAssignment(project.variables, "zaehler = unbekannt");
+    EXPECT_EQ(a->assignment.target, zaehler);
+    EXPECT_FALSE(a->assignment.IsValid());
     auto* b = new IfBlock(sub, 0, 400);
     b->compare = ParsedCompare(project.variables, "zaehler < grenze");
     EXPECT_EQ(b->compare.GetString(" "), "zaehler < grenze");
